A clip that starts late, part-way in, sounds wrong at both ends. When it plays a counted number of times, its last pass runs on past the clip's end and the clip's beginning is heard again, so a one-shot sound seems to restart. It also starts abruptly in mid-wave, which can click. A late start should end where the clip ends once its counted passes are done, and should rise from silence over a few milliseconds. Endless loops should go on wrapping round as they do now, and plays from the beginning should sound the same.

Late starts go wrong because of how the buffer is laid out. Resample fills the output with the whole resampled clip and then calls std::rotate, so that the frame chosen by StartFrame comes first. The part before that frame is not dropped. It moves behind the clip's end, and the chunk made from the buffer is as long as the full clip.

For an endless loop that layout is exactly right, because after the tail the next thing to hear is the beginning. For a counted play it is wrong. Mix_PlayChannel receives the chunk and loops unchanged, so it plays loops + 1 full buffers, and the last of them finishes with the part that should already be over.

Take a clip of 44100 samples at pitch 1, started 0.25 seconds in with loops at 0. StartFrame gives 11025, so the rotated buffer holds 33075 frames of tail followed by 11025 frames of beginning. Today all 44100 frames are played, and the last quarter of a second is the start of the clip again. With loops at 1 the mixer plays 88200 frames, where 77175 would be correct.

The sources keep their own play positions and ends, advanced by each frame's unscaled time, so a source probably calls Stop when its clock reaches the end. That would hide most of the extra sound, but only to within a game frame. The backend should not depend on being stopped in time, because Play promises the first pass plus loops more and nothing after that.

The other end of a late start has a fault of its own. The first frame is whatever sample lies at the start position, so the output can jump from silence to a large value in one step, which is heard as a click. This affects endless loops as much as one-shots, and long music whose samples arrive late is the likely case.

The obvious cure for a one-shot is a shorter chunk that holds only the tail. That works for loops at 0 but not for a counted loop, where the first pass is partial and the later passes are complete. Laying out the tail and every further pass in one long buffer would handle both, but its memory grows with the loop count, which is a poor bargain for a long track.

Mix_PlayChannelTimed would be a small change, but it limits the play by the clock in milliseconds and not by samples. The cut would then fall a little before or after the real end. I want the end to fall on the exact frame, so the limit has to be counted in the audio itself.

An SDL_mixer effect registered on the channel does that. ShapeLateStart receives each block before it is mixed, counts the frames in LateStart::played and writes zeros from LateStart::end onwards. The mixer hands effects a copy of the samples, so the chunk's buffer is not altered while it plays. That matters, because the buffer may change only after its channel is halted and its chunk freed.

The same callback handles the rise. The first FADE_FRAMES frames, which is 220 at 44100 Hz, are scaled by their position divided by 220. Baking this ramp into the buffer would be simpler, but a looped buffer would then dip on every pass. Mix_FadeInChannel is no better, because it drives the channel's volume itself, and a SetVolume call during the fade would be overwritten.

With the new callback, the one-shot above has an end of 33075. If the mixer asks for blocks of 1024 frames, the thirty-third block begins at frame 32768, keeps 307 frames and gets zeros in the other 717, and later blocks are silent. For a clip whose samples are all 10000, the first frame goes from 10000 to 0, frame 110 is 5000, and from frame 220 on the value is 10000 again.

LateStartEnd does the arithmetic: frames times loops + 1, minus the start. A negative loops value returns ENDLESS, the largest 64-bit count, so the wrap-round of an endless loop is never silenced and only its first 220 frames change. I use 64-bit counts because a long track multiplied by a large loop count could overflow a 32-bit one. After the end the channel keeps running silently until its chunk is finished, which I accept, since a mixer callback must not call back into SDL_mixer to halt the channel.

Some boundary cases need checking. A from that is positive but shorter than one output frame gives a start of 0, so nothing is out of order and no effect is registered, just as for a play from the beginning. A from past the end is capped by StartFrame at the last frame, so a one-shot has one frame left, and that frame is silent because the ramp starts at zero. A tail shorter than 220 frames never reaches full level, which I prefer to a click.

Ownership needs care because the LateStart object is used on the audio thread. LateStart is allocated in AddLateStart and handed over only when Mix_RegisterEffect succeeds; from then on FreeLateStart deletes it when the mixer drops the effect. That happens when the play ends or is halted, so the Mix_HaltChannel at the top of Play also clears the previous effect. The effect is registered before Mix_PlayChannel so that no block goes out unshaped. If the start then fails, the channel never plays and nothing would end the effect, so Play unregisters it there. If registration itself fails, I log a warning and play the clip unshaped, because a flawed late start is better than a missing sound.

Resample must keep its results, because the existing tests call it directly, some of them with a start position, and its rotation is still what endless loops need. A test of the new behaviour could open the backend on SDL's dummy audio driver and collect the output through Mix_SetPostMix. It should pin down that a late one-shot and a late play with one extra loop are silent from the expected frame, that an endless one wraps round to the beginning, that the first 220 frames rise, and that a play from 0 comes out unshaped.

@@ -4,6 +4,11 @@
  * points into that buffer. The chunk is kept after Stop and reused when the same clip is played
  * again at the same pitch from its beginning. A buffer may therefore change only after its channel
  * is halted and its chunk freed.
+ *
+ * A late start, part-way into a clip, plays a buffer rotated to begin there, with the clip's
+ * beginning behind its end. An endless loop needs just that, but a counted play has to stop at the
+ * clip's end. An effect on the channel therefore silences the rest of the last pass, and also
+ * fades the start in, since it falls in mid-wave.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -84,6 +90,57 @@
     // Output frames are counted after the pitch change: 1 s into a clip at pitch 2 is frame
     // SAMPLE_RATE / 2. The cap keeps a position past the end on the last frame.
     return std::min(static_cast<std::size_t>(from * AudioClip::SAMPLE_RATE / step), frames - 1);
+}
+
+// A late start rises from silence over 5 ms, which is too short to notice but avoids a click.
+constexpr std::uint64_t FADE_FRAMES = AudioClip::SAMPLE_RATE / 200;
+
+// The end of a play that loops forever.
+constexpr std::uint64_t ENDLESS = std::numeric_limits<std::uint64_t>::max();
+
+// What the effect on a late start's channel remembers from block to block, in output frames.
+struct LateStart {
+    std::uint64_t played = 0;
+    std::uint64_t end = 0;  // where the last pass reaches the clip's end
+};
+
+// How many frames a play begun at frame `start` lasts until its last pass reaches the clip's end.
+std::uint64_t LateStartEnd(std::size_t frames, std::size_t start, int loops) {
+    if (loops < 0) return ENDLESS;
+    // 10 frames begun at frame 4 with one more loop last 6 + 10 = 16 frames, while the mixer plays
+    // the rotated chunk twice, which is 20.
+    return static_cast<std::uint64_t>(frames) * (static_cast<std::uint64_t>(loops) + 1) - start;
+}
+
+// Runs on the audio thread for each block of the channel, so it must not call SDL_mixer. The mixer
+// passes a copy of the samples, and the chunk's own buffer stays as it is.
+void SDLCALL ShapeLateStart(int /*channel*/, void* stream, int len, void* udata) {
+    auto& late = *static_cast<LateStart*>(udata);
+    auto* out = static_cast<std::int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
+    for (std::size_t i = 0; i < count && late.played + i < FADE_FRAMES; ++i) {
+        const double gain = static_cast<double>(late.played + i) / static_cast<double>(FADE_FRAMES);
+        out[i] = static_cast<std::int16_t>(std::lround(out[i] * gain));
+    }
+    // Nothing is left once the end has passed, although the chunk itself still runs on.
+    const std::uint64_t left = late.end - std::min(late.end, late.played);
+    const auto heard = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    std::fill(out + heard, out + count, std::int16_t{0});
+    late.played += count;
+}
+
+// The mixer calls this when it drops the effect, at the end of the play or when it is halted.
+void SDLCALL FreeLateStart(int /*channel*/, void* udata) {
+    delete static_cast<LateStart*>(udata);
+}
+
+// Shapes the next play on a halted channel; false when the mixer refuses the effect.
+bool AddLateStart(int channel, std::uint64_t end) {
+    auto late = std::make_unique<LateStart>();
+    late->end = end;
+    if (Mix_RegisterEffect(channel, ShapeLateStart, FreeLateStart, late.get()) == 0) return false;
+    late.release();  // FreeLateStart deletes it
+    return true;
 }
 }  // namespace
 
@@ -105,6 +162,8 @@
         out[f] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
     }
     const std::size_t start = StartFrame(from, pitch, frames);
+    // The frames before the start go behind the end, where an endless loop plays them next. For a
+    // counted play, Play silences them in the last pass.
     std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
@@ -112,6 +171,8 @@
                              bool paused, double from) {
     if (channel < 0 || channel >= static_cast<int>(m_channels.size())) return;
     Channel& c = m_channels[channel];
+    // The effect of an earlier late start goes with the play it belonged to, so it cannot shape
+    // this one.
     Mix_HaltChannel(channel);
     // A chunk that starts part-way into its clip is made for that one late start.
     if (c.clip != &clip || c.pitch != pitch || c.clipSize != clip.samples.size() || c.rotated || from > 0 ||
@@ -134,8 +195,16 @@
     }
     // Set before the start so that no sound comes out at the channel's previous volume.
     SetVolume(channel, volume);
+    // Also before the start, so that the first block is already shaped. Without the effect the clip
+    // is still worth hearing.
+    const std::size_t start = StartFrame(from, pitch, c.pcm.size());
+    if (start > 0 && !AddLateStart(channel, LateStartEnd(c.pcm.size(), start, loops))) {
+        Log::Warning("Audio: cannot shape the late start of {}: {}", clip.name, Mix_GetError());
+    }
     if (Mix_PlayChannel(channel, c.chunk, loops) < 0) {
         Log::Warning("Audio: cannot play {}: {}", clip.name, Mix_GetError());
+        // A play that never began never ends either, so its effect has to be dropped here.
+        if (start > 0) Mix_UnregisterAllEffects(channel);
         return;
     }
     // Has to come after the start, because SDL_mixer clears a channel's pause when it begins
